The file keeps three tables in compressed form: the accesses grouped by tile, and the successor and predecessor lists of the scheduling problem. For each one it counts entries one slot past the row they belong to, sums the counts in a hand-written loop, and works out a row's start and length from two offsets where the row is read. The same index arithmetic is therefore repeated with small variations, and an off-by-one is easy to make and hard to see. Express counting, summing and row lookup plainly and in one way. Results, ordering and checks must stay as they are.

Three tables here share one layout. `grouped.accesses` holds the accesses of all tiles one after the other, and `successor_list_` and `predecessor_list_` do the same for the neighbours of all transfers. Each has an offsets vector with one more element than it has rows, and row r runs from `offsets[r]` up to `offsets[r + 1]`. The layout is good and stays; what is awkward is how the code builds it and reads it.

The building step uses the shifted-count idiom. An entry of row r is counted in slot r + 1, so that a forward loop adding each slot to the next one turns the counts into offsets. This is why the code says `std::size_t{transfer.source} + 1` and `std::size_t{edge_to(edge)} + 1`, where the natural index would be the tile or the transfer itself. The cast is there so that the addition happens in 64 bits, which is one more detail that has nothing to do with counting.

The reading step is spelled out by hand as well. The tile loop builds a span from a raw pointer plus an offset and a difference of offsets, while `predecessors` and `successors` use `subspan` with the same difference. These are three copies of one formula in two spellings. A reader has to check each copy separately to be sure that it takes the right end.

The standard library already has the operation that the shifted count imitates. `std::exclusive_scan` replaces each element by the sum of the elements before it, and it may write its result over its own input. If row r is counted in slot r and the vector ends with one spare zero, the scan leaves the start of row r in slot r and the total in the last slot. Those are the same offsets as today, without the shift. The only new include this needs is `<numeric>`.

I considered `std::partial_sum`, which would replace the loops directly. It would keep the r + 1 indexing at every counting site, though, and that indexing is the part that is easiest to get wrong. I also considered a small class that owns both the offsets and the list. The adjacency vectors are private members declared in the header, so such a class would have to change the header for little gain. Free helpers in the anonymous namespace work on the vectors as they are.

So I want three helpers. `zero_row_counts` makes the zeroed vector with the spare slot, so the reason for the extra element is stated once. `counts_to_offsets` runs the scan. `compressed_row` returns one row as a span, and it is a template because the accesses and the adjacency lists have different element types. A short comment above them describes the layout, and the comment on `TileAccesses` can then refer to it.

Take three tiles with 2, 0 and 3 accesses. Today the counting leaves 0, 2, 0, 3 in `grouped.offsets`, and the loop turns that into 0, 2, 2, 5. With the new lines the counts are 2, 0, 3, 0 and the scan gives 0, 2, 2, 5 again. Tile 1 is the row from 2 to 2, which is empty, so the loop still skips it through `accesses.empty()`. `grouped.offsets.back()` is 5 in both cases, so the list is resized to the same length.

The adjacency works out the same way. For three transfers with the edges 0 to 1, 0 to 2 and 1 to 2, the successor counts become 2, 1, 0, 0 and the offsets 0, 2, 3, 3, which is also what the present loop yields. The predecessor offsets are 0, 0, 1, 3 either way. The successor list is 1, 2, 2 and the predecessor list is 0, 0, 1, so `predecessors(2)` still returns 0 and 1 in that order.

The cursors can become plain copies of the offsets. At present they are built from the range without its last element, because the final offset belongs to no row. Copying the whole vector leaves one cursor that is never advanced, since the cursor is indexed only by a real tile or transfer. That costs one unused element and saves the iterator arithmetic. In `create` I can also walk the edges by value and append to `successor_list_` after reserving its size, because the ascending edge order is already the order of that list. The index `k` then has no remaining purpose.

The spare slot has one consequence that I want to be sure about. A row index equal to the number of rows would now land in the last slot instead of just past the vector. For tiles, `require_tile` still runs before each count and stops such an index. For edges, the `VORN_CHECK` on transfer order still precedes the counting, and both ends of an edge should be positions in the sequence. The bounds checks in `predecessors` and `successors` also stay in front of the row lookup, with their messages unchanged.

Empty input needs no special case. With a tile count of zero the offsets vector holds a single zero, the scan leaves it at zero, and the access list is resized to nothing. With no transfers, both adjacency offsets are again a single zero and both lists stay empty. The scan's initial value has to be written as `std::size_t{0}`, because the type of that argument is the type the sum is kept in, and a plain 0 would sum in `int`.

Nothing changes for callers: the signatures, the order inside every row and the abort conditions are the same. The existing tests already compare `memory_dependencies` with expected edges and check a successor list, so they exercise the rebuilt tables. If I were to pin anything further, it would be a problem with an empty row between two filled ones, checked through both `predecessors` and `successors`, since that is where a wrong offset would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -53,9 +54,31 @@
 constexpr std::uint64_t slot_mask = (std::uint64_t{1} << slot_bits) - 1;
 constexpr std::size_t max_tile_accesses = std::size_t{1} << (slot_bits - 1);
 
-// All accesses, grouped by tile: the accesses of tile x are
-// accesses[offsets[x] .. offsets[x + 1]), in transfer order, and within one
-// transfer its reads before its writes.
+// Compressed tables: all rows lie one after the other in one list, and row r
+// is list[offsets[r] .. offsets[r + 1]). To build one, count the entries of
+// row r in counts[r], turn the counts into offsets, and place each entry at a
+// cursor that starts at its row's offset.
+
+// A zero count for each of `rows` rows, and one more zero that becomes the
+// end of the last row.
+std::vector<std::size_t> zero_row_counts(std::size_t rows) { return std::vector<std::size_t>(rows + 1, 0); }
+
+// Replaces every count by the sum of the counts before it, in place; the last
+// offset is then the number of entries of the whole table.
+void counts_to_offsets(std::vector<std::size_t>& counts) {
+    std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), std::size_t{0});
+}
+
+// Row `row` of a compressed table.
+template <typename Entry>
+std::span<const Entry> compressed_row(const std::vector<Entry>& list, const std::vector<std::size_t>& offsets,
+                                      std::size_t row) {
+    return std::span<const Entry>{list}.subspan(offsets[row], offsets[row + 1] - offsets[row]);
+}
+
+// All accesses as a compressed table with one row per tile: the accesses of
+// the tile in transfer order, and within one transfer its reads before its
+// writes.
 struct TileAccesses {
     std::vector<std::size_t> offsets;
     std::vector<TransferAccess> accesses;
@@ -63,21 +86,19 @@
 
 TileAccesses group_accesses(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
     TileAccesses grouped;
-    grouped.offsets.assign(std::size_t{tile_count} + 1, 0);
+    grouped.offsets = zero_row_counts(tile_count);
     for (std::uint32_t position = 0; position < transfers.size(); ++position) {
         const PendingTransfer& transfer = transfers[position];
         require_tile(transfer.source, tile_count, position);
-        grouped.offsets[std::size_t{transfer.source} + 1] += transfer.source_addresses.size();
+        grouped.offsets[transfer.source] += transfer.source_addresses.size();
         for (const PendingDestination& destination : transfer.destinations) {
             require_tile(destination.tile, tile_count, position);
-            grouped.offsets[std::size_t{destination.tile} + 1] += 1;
-        }
-    }
-    for (std::size_t tile = 0; tile < tile_count; ++tile) {
-        grouped.offsets[tile + 1] += grouped.offsets[tile];
-    }
+            ++grouped.offsets[destination.tile];
+        }
+    }
+    counts_to_offsets(grouped.offsets);
     grouped.accesses.resize(grouped.offsets.back());
-    std::vector<std::size_t> cursor(grouped.offsets.begin(), grouped.offsets.end() - 1);
+    std::vector<std::size_t> cursor = grouped.offsets;
     for (std::uint32_t position = 0; position < transfers.size(); ++position) {
         const PendingTransfer& transfer = transfers[position];
         const std::uint64_t bytes = transfer.byte_length();
@@ -112,8 +133,7 @@
     };
 
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
-        const std::span<const TransferAccess> accesses{grouped.accesses.data() + grouped.offsets[tile],
-                                                       grouped.offsets[tile + 1] - grouped.offsets[tile]};
+        const std::span<const TransferAccess> accesses = compressed_row(grouped.accesses, grouped.offsets, tile);
         if (accesses.empty()) {
             continue;
         }
@@ -196,29 +216,26 @@
 
     const std::vector<PackedEdge> edges = packed_dependencies(transfers, tile_count);
     const std::size_t n = transfers.size();
-    problem.successor_offsets_.assign(n + 1, 0);
-    problem.predecessor_offsets_.assign(n + 1, 0);
+    problem.successor_offsets_ = zero_row_counts(n);
+    problem.predecessor_offsets_ = zero_row_counts(n);
     for (const PackedEdge edge : edges) {
         // Every access is met in transfer order, so an edge can only lead
         // from an earlier transfer to a later one.
         VORN_CHECK(edge_from(edge) < edge_to(edge),
                    fmt::format("dependency {} -> {} does not follow transfer order", edge_from(edge), edge_to(edge)));
-        ++problem.successor_offsets_[std::size_t{edge_from(edge)} + 1];
-        ++problem.predecessor_offsets_[std::size_t{edge_to(edge)} + 1];
-    }
-    for (std::size_t t = 0; t < n; ++t) {
-        problem.successor_offsets_[t + 1] += problem.successor_offsets_[t];
-        problem.predecessor_offsets_[t + 1] += problem.predecessor_offsets_[t];
-    }
+        ++problem.successor_offsets_[edge_from(edge)];
+        ++problem.predecessor_offsets_[edge_to(edge)];
+    }
+    counts_to_offsets(problem.successor_offsets_);
+    counts_to_offsets(problem.predecessor_offsets_);
     // Visiting the edges in ascending (from, to) order leaves every list
     // ascending; the edges are distinct, so no list repeats an entry.
-    problem.successor_list_.resize(edges.size());
+    problem.successor_list_.reserve(edges.size());
     problem.predecessor_list_.resize(edges.size());
-    std::vector<std::size_t> predecessor_cursor(problem.predecessor_offsets_.begin(),
-                                                problem.predecessor_offsets_.end() - 1);
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        problem.successor_list_[k] = edge_to(edges[k]);
-        problem.predecessor_list_[predecessor_cursor[edge_to(edges[k])]++] = edge_from(edges[k]);
+    std::vector<std::size_t> predecessor_cursor = problem.predecessor_offsets_;
+    for (const PackedEdge edge : edges) {
+        problem.successor_list_.push_back(edge_to(edge));
+        problem.predecessor_list_[predecessor_cursor[edge_to(edge)]++] = edge_from(edge);
     }
 
     problem.endpoint_load_.assign(tile_count, 0);
@@ -240,15 +257,13 @@
 std::span<const std::uint32_t> SchedulingProblem::predecessors(std::uint32_t transfer) const {
     VORN_CHECK(transfer < transfers_.size(),
                fmt::format("predecessors of transfer {} of {}", transfer, transfers_.size()));
-    return std::span<const std::uint32_t>{predecessor_list_}.subspan(
-        predecessor_offsets_[transfer], predecessor_offsets_[transfer + 1] - predecessor_offsets_[transfer]);
+    return compressed_row(predecessor_list_, predecessor_offsets_, transfer);
 }
 
 std::span<const std::uint32_t> SchedulingProblem::successors(std::uint32_t transfer) const {
     VORN_CHECK(transfer < transfers_.size(),
                fmt::format("successors of transfer {} of {}", transfer, transfers_.size()));
-    return std::span<const std::uint32_t>{successor_list_}.subspan(
-        successor_offsets_[transfer], successor_offsets_[transfer + 1] - successor_offsets_[transfer]);
+    return compressed_row(successor_list_, successor_offsets_, transfer);
 }
 
 tl::expected<ReceiveConfiguration, ExchangeLoweringError> receive_configuration(
